Both restores on the administration screen decide whether a folder can be used from two separate variables. One says whether files are missing. The other holds the state of the set, and it is filled with "whole" when files are missing and nothing was examined. Anyone who reads the second without the first gets a wrong answer. The folder restore also buries its load inside an endless retry loop with several exits. We want the refusal of a folder expressed as one result used by both restores, and the retry kept apart from the load. Messages, their order and the outcomes must stay as they are.

Both restores ask the same question before they load anything: can the set in `sRutaFicheros` be used, and if not, which message says so? Today each of them answers it with a pair of locals. `faltan` comes from `modFicherosDat::FaltanFicheros`, and `estado` comes from `platform::ComprobarConjunto`, but only when no file is missing. When `faltan` is true, `estado` is set to `platform::EstadoConjunto::Entero`, which claims a whole set for a folder that has just been found incomplete.

That filler value is the core of the awkwardness. Nothing goes wrong at present, because both conditions test `faltan` as well and both message expressions look at `faltan` before they look at `estado`. But the rule that the two variables must always be read together lives only in the reader's head. It is also written out twice, once as `!faltan && estado == Entero` and once as `faltan || estado != Entero`, so a later change could easily adjust one place and forget the other.

What the callers really need is a single fact: no refusal, or the number of the message that refuses the folder. `std::optional<int>` states exactly that, so I am adding a file-local function, `MensajeDeRechazo`, that returns it. It returns early when files are missing, so `ComprobarConjunto` still runs only on a folder that has every file, and no placeholder state is needed. The 745 or 742 choice stays in `NumeroMensajeConjunto`, which the new function calls once it knows the set is not `Entero`.

The two restores differ in one respect: the folder restore reports missing files with message 479, while the server restore uses message 2. I pass that number as the parameter `nMensajeFaltan` and do not let the function guess who is asking. I considered returning a wider enum with an extra case for missing files, but each caller would then have to map it back to a message number, which is the very expression I want to stop repeating. Returning 0 for "no refusal" would also work, but it would swap one special value for another.

The second problem is the shape of `cmdRecuperar_Click`. Its `for (;;)` mixes three jobs: refusing a disc that lacks the folder, asking the user to try again, and loading the set and refreshing the screen. Only a refused set that the user wants to retry ever goes round again. The load happens at most once, yet it sits inside the loop and needs two `break` statements of its own, one when `CargarDatosDesdeFicheros` returns false and one at the end. A reader has to trace every exit to find that out.

I am therefore moving the waiting part into `EsperarConjuntoEntero`, which returns true when the folder holds a whole set and false when the disc lacks the folder or the user cancels. The handler then reads as one condition: a whole set is there and its load succeeded. The body that removes the marker, sets up the header or clears the two labels, sets `bDatosCargados` and calls `EstablecerEstadoOpciones(false)` keeps its order and simply sits one level less deep. Both helpers are free functions in the anonymous namespace because neither needs a member of the screen, so the class declaration is not touched.

The loop inside `EsperarConjuntoEntero` stays a `for (;;)`. The optical-drive test has to run on every pass, because the user may change the disc between attempts, and a condition in the loop header would have to combine that test with the refusal and the question. With three plain `return` statements, every way out states its result. The function reads the folder and the drive type from `App()`, as the handler does, and takes only the drive text that message 309 is joined to.

Take a folder on a hard disk that lacks one of the result files. Under the present lines `faltan` is true and `estado` is `Entero`, the load branch is skipped because of `!faltan`, and the user sees `Msg(479)` with `Msg(480)` as the question. Under the new lines `MensajeDeRechazo` returns 479 without examining the set, and the same box appears. If the user accepts after putting the file in, the next pass gets an empty optional, the wait returns true and the load starts. If the user cancels, the wait returns false, nothing is loaded and control reaches `cmdRecuperar->setFocus()` as it does now.

Now take a folder with every file but a marker that cannot be read. At present `faltan` is false, `estado` is `MarcaIlegible` and the message number works out as 745. With the new function the result is 745 directly. The server restore gets the same 745 and shows it with `Msg(3)` and `Msg(4)` before returning false. Had a file been missing there, both forms would give message 2.

The short circuit in the handler's condition matters. `CargarDatosDesdeFicheros` must not run unless the wait has returned true, and `&&` guarantees that. When the load itself returns false, it has already given its reason or the user has declined, so the handler does nothing further, and the marker and the labels stay as they are, just as the present `break` leaves them.

Little else has to change. I include `<optional>` directly because this file now names `std::optional`, even though the screen's header already brings it in. The comment about a half-copied set being refused like a missing file moves to the waiting function, where the retry now happens. The comments about the refused set and the leftover marker stay beside the load.

Since the helpers are local to the file, tests should go through the two buttons. With a message dialog double, I would pin the message number for a missing file, a mixed set and an unreadable marker in each restore, since only the missing-file number differs between them. For the folder restore I would also check that accepting the question examines the folder again, that cancelling leaves `bDatosCargados` alone, and that an optical drive without the folder shows message 309 once and does not ask for a retry.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using modFunciones::MostrarMensaje;
 
 namespace {
@@ -28,6 +30,35 @@
 // makes the folder whole again.
 int NumeroMensajeConjunto(platform::EstadoConjunto estado) {
     return estado == platform::EstadoConjunto::MarcaIlegible ? 745 : 742;
+}
+
+// The message that refuses the set of a folder: nMensajeFaltan when a file is missing, else
+// that of a set a cut copy may have left mixed. Empty when the set is whole.
+std::optional<int> MensajeDeRechazo(const QString& sCarpeta, int nMensajeFaltan) {
+    if (modFicherosDat::FaltanFicheros(sCarpeta)) return nMensajeFaltan;
+    const auto estado = platform::ComprobarConjunto(sCarpeta);
+    if (estado == platform::EstadoConjunto::Entero) return std::nullopt;
+    return NumeroMensajeConjunto(estado);
+}
+
+// True once sRutaFicheros holds a whole set, asking the user for one as often as needed. False
+// when the user gives up or the disc lacks the folder, whose message names the drive.
+bool EsperarConjuntoEntero(const QString& unidad) {
+    const EstadoAplicacion& a = App();
+    for (;;) {
+        if (a.nTipoUnidadExportacion == platform::kUnidadOptica && !QDir(a.sRutaFicheros).exists()) {
+            MostrarMensaje(Msg(1), Msg(309) + " " + unidad, QString(), QString(), modFunciones::kSoloAceptar,
+                           modFunciones::kIconoError, 0);
+            return false;
+        }
+        // A set a copy left halfway is refused like a missing file: the user may put a whole
+        // one in and try again.
+        const auto nRechazo = MensajeDeRechazo(a.sRutaFicheros, 479);
+        if (!nRechazo) return true;
+        if (!MostrarMensaje(Msg(1), Msg(*nRechazo), QString(), Msg(480), modFunciones::kAceptarCancelar,
+                            modFunciones::kIconoPregunta, 0))
+            return false;
+    }
 }
 
 }  // namespace
@@ -44,35 +75,18 @@
         if (!a.sRutaExportacion.isEmpty()) {
             if (!a.sRutaExportacion.endsWith('/')) a.sRutaExportacion += '/';
             a.sRutaFicheros = a.sRutaExportacion;
-            for (;;) {
-                if (a.nTipoUnidadExportacion == platform::kUnidadOptica && !QDir(a.sRutaFicheros).exists()) {
-                    MostrarMensaje(Msg(1), Msg(309) + " " + unidad, QString(), QString(), modFunciones::kSoloAceptar,
-                                   modFunciones::kIconoError, 0);
-                    break;
+            // A set the check refuses has said why; the board stays as it was.
+            if (EsperarConjuntoEntero(unidad) && modFicherosDat::CargarDatosDesdeFicheros(this)) {
+                // A marker a cut copy left there has nothing more to tell.
+                platform::QuitarMarcaConjunto(a.sRutaFicheros);
+                if (a.oBaseDatos->Provincia != 0) {
+                    modFunciones::ConfigurarCabecera(this);
+                } else {
+                    lblNombreJunta->clear();
+                    lblTipoDatos->clear();
                 }
-                // A set a copy left halfway is refused like a missing file: the user may put
-                // a whole one in and try again.
-                const bool faltan = modFicherosDat::FaltanFicheros(a.sRutaFicheros);
-                const auto estado =
-                    faltan ? platform::EstadoConjunto::Entero : platform::ComprobarConjunto(a.sRutaFicheros);
-                if (!faltan && estado == platform::EstadoConjunto::Entero) {
-                    // A set the check refuses has said why; the board stays as it was.
-                    if (!modFicherosDat::CargarDatosDesdeFicheros(this)) break;
-                    // A marker a cut copy left there has nothing more to tell.
-                    platform::QuitarMarcaConjunto(a.sRutaFicheros);
-                    if (a.oBaseDatos->Provincia != 0) {
-                        modFunciones::ConfigurarCabecera(this);
-                    } else {
-                        lblNombreJunta->clear();
-                        lblTipoDatos->clear();
-                    }
-                    bDatosCargados = true;
-                    EstablecerEstadoOpciones(false);
-                    break;
-                }
-                if (!MostrarMensaje(Msg(1), Msg(faltan ? 479 : NumeroMensajeConjunto(estado)), QString(), Msg(480),
-                                    modFunciones::kAceptarCancelar, modFunciones::kIconoPregunta, 0))
-                    break;
+                bDatosCargados = true;
+                EstablecerEstadoOpciones(false);
             }
         }
     }
@@ -138,11 +152,9 @@
     transmision::DejarCorrerBucle();
     modRestauracion::DescomprimirFicherosRecibidos();
     lblIntentarConexion->hide();
-    const bool faltan = modFicherosDat::FaltanFicheros(a.sRutaFicheros);
-    const auto estado = faltan ? platform::EstadoConjunto::Entero : platform::ComprobarConjunto(a.sRutaFicheros);
-    if (faltan || estado != platform::EstadoConjunto::Entero) {
-        MostrarMensaje(Msg(1), Msg(faltan ? 2 : NumeroMensajeConjunto(estado)), Msg(3), Msg(4),
-                       modFunciones::kSoloAceptar, modFunciones::kIconoError, 0);
+    if (const auto nRechazo = MensajeDeRechazo(a.sRutaFicheros, 2)) {
+        MostrarMensaje(Msg(1), Msg(*nRechazo), Msg(3), Msg(4), modFunciones::kSoloAceptar, modFunciones::kIconoError,
+                       0);
         return false;
     }
     // A set that its check or a reader refuses has said why; one that would take provinces
